The Scene3D test that compares front faces in frame buffers and in the window never draws a back face. It would still pass if face culling did nothing at all. Its comment also says that a flipped camera shows the marker in the lower half in the window too, but the marker is drawn and checked only in the frame buffer. The test should prove, in each of its four pictures, that front faces are kept and back faces are culled. It should also check the marker's place in the flipped window picture, so that a broken flip or broken culling cannot slip through.

The lambda drawCulled turns on culling with GL_BACK and draws one white quad, wound counter-clockwise as seen from the camera. The checks then ask for a red value of 255 at pixel (32, 32), in the middle of that quad. This shows that a front face survives, so it does catch a winding that comes out reversed. It says nothing about whether anything is culled, because no back face is ever drawn.

Suppose ofEnableCulling had no effect. Under the present lines the white quad still covers (32, 32), the red value is 255 in every picture, and the test passes although the feature it relies on is dead. The same holds if culling were lost only inside a frame buffer, or only in the window.

The second weakness is in the flipped part. The comment promises the marker in the lower half "in a frame buffer and in the window", but the window pass calls only drawCulled. That quad spans -20 to 20 in y, so it is symmetric about the origin and looks the same whether the picture is flipped or not. If the flip were ignored in the window, (32, 32) would still read 255 and nothing would notice.

For the culling I add a second quad to the right of the first, wound clockwise, and draw the pair twice: first in green with GL_FRONT culled, then in white with GL_BACK culled. The middle quad must then end up white and the right one green. Checking only that a clockwise quad is absent would be simpler, but such a check also passes when the quad lies outside the picture or is never drawn. Requiring green there proves that the quad is in view and that only the GL_BACK pass dropped it.

The positions need some arithmetic. The camera stands 100 units from the quads, and with the default 60 degree field of view about 57.7 units fill half the height, which is 32 pixels. One unit is therefore roughly 0.55 pixels. The right quad runs from x 30 to 50, which lands at about columns 48.6 to 59.7, so column 54 is safely inside it. The middle quad ends near column 43, so the two do not overlap.

With these lines, a dead ofEnableCulling paints both quads green and then white, so (54, 32) has a red value of 255 where 0 is expected, and the test fails. With working culling the white pass skips the right quad, and the pixel keeps red 0 and green 255. The middle pixel keeps red 255, because the green pass skips that quad. Green and white differ in the red channel, so the existing red checks in the middle become stricter too: a green middle would now fail them.

The flipped camera needs no other expectation for the faces. ofCamera documents that x still runs to the right with the flip and that a front face stays a front face, so the right quad is at the same pixel and is still a back face. The marker covers y 25 to 35, which falls at about rows 46 to 51 when flipped and rows 13 to 18 when not. The window can therefore use the same two checks as the frame buffer: green 255 at (32, 50) and green 0 at (32, 14). An ignored flip fails both.

Both flipped passes should draw the same marker, so I put it in one small lambda instead of repeating the coordinates. I draw the GL_FRONT pass first, so that GL_BACK is the last face chosen before ofDisableCulling, just as it is today. I check single channels and not whole colours, since the clears differ in alpha and alpha has no bearing on this test. The check that end() gives the winding back stays as it is.

@@ -154,16 +154,29 @@
 }
 
 TEST_F(Scene3DTest, FrontFacesAreTheSameInFrameBuffersAndTheWindow) {
-  // A quad wound counter-clockwise as seen from the camera is a front face.
-  auto drawCulled = [] {
-    ofEnableCulling(GL_BACK);
-    ofSetColor(255);
+  // A quad wound counter-clockwise as seen from the camera is a front face
+  // (the middle one), a quad wound clockwise a back face (the right one).
+  auto drawQuads = [] {
     glBegin(GL_QUADS);
     glVertex3f(-20, -20, 0);
     glVertex3f(20, -20, 0);
     glVertex3f(20, 20, 0);
     glVertex3f(-20, 20, 0);
+    glVertex3f(30, -20, 0);
+    glVertex3f(30, 20, 0);
+    glVertex3f(50, 20, 0);
+    glVertex3f(50, -20, 0);
     glEnd();
+  };
+  // Back faces come out green and front faces white; without culling both
+  // would end up white.
+  auto drawCulled = [&] {
+    ofEnableCulling(GL_FRONT);
+    ofSetColor(0, 255, 0);
+    drawQuads();
+    ofEnableCulling(GL_BACK);
+    ofSetColor(255);
+    drawQuads();
     ofDisableCulling();
   };
   ofCamera cam;
@@ -183,17 +196,26 @@
   ofPixels window = ofReadCurrentTargetPixels();
   EXPECT_EQ(at(fboPx, 32, 32).r, 255);
   EXPECT_EQ(at(window, 32, 32).r, 255);
+  EXPECT_EQ(at(fboPx, 54, 32).r, 0);
+  EXPECT_EQ(at(fboPx, 54, 32).g, 255);
+  EXPECT_EQ(at(window, 54, 32).r, 0);
+  EXPECT_EQ(at(window, 54, 32).g, 255);
   // A flipped camera shows the marker above the origin in the lower half,
   // and the same face as front, in a frame buffer and in the window.
   cam.setVFlip(true);
+  auto drawUpperMarker = [] {
+    ofSetColor(0, 255, 0);
+    ofDrawRectangle(-5, 25, 0, 10, 10);
+  };
   ofPixels flipped = ofRenderToPixels(64, 64, [&] {
     cam.begin();
     drawCulled();
-    ofSetColor(0, 255, 0);
-    ofDrawRectangle(-5, 25, 0, 10, 10);
+    drawUpperMarker();
     cam.end();
   });
   EXPECT_EQ(at(flipped, 32, 32).r, 255);
+  EXPECT_EQ(at(flipped, 54, 32).r, 0);
+  EXPECT_EQ(at(flipped, 54, 32).g, 255);
   EXPECT_EQ(at(flipped, 32, 50).g, 255);
   EXPECT_EQ(at(flipped, 32, 14).g, 0);
   ofViewport();
@@ -201,9 +223,14 @@
   ofClear(0, 0, 0, 255);
   cam.begin(ofRectangle(0, 0, 64, 64));
   drawCulled();
+  drawUpperMarker();
   cam.end();
   ofPixels flippedWindow = ofReadCurrentTargetPixels();
   EXPECT_EQ(at(flippedWindow, 32, 32).r, 255);
+  EXPECT_EQ(at(flippedWindow, 54, 32).r, 0);
+  EXPECT_EQ(at(flippedWindow, 54, 32).g, 255);
+  EXPECT_EQ(at(flippedWindow, 32, 50).g, 255);
+  EXPECT_EQ(at(flippedWindow, 32, 14).g, 0);
   GLint face = 0;
   glGetIntegerv(GL_FRONT_FACE, &face);
   EXPECT_EQ(face, GL_CCW) << "end() gives the winding back";
